The rules of a directory listing are hard to follow and easy to break. dirLookup and its helpers all modify one shared record, a pathCount of -1 and a null search stand for unnamed conditions, and one helper may not be called after it has answered false, which only a comment says. Please bring the whole life of a listing under one owner, with its conditions spelled out, so that asking an ended listing for more is safe by construction. Answers, the order of entries, and the moments when a search is opened and closed must stay as they are.

The need here is structural. dirLookup answers correctly today, but its correctness rests on an agreement between five functions that share the static record called lookup. dirLookup writes pathCount, index and search; closeSearch clears search; nextFound reads search and may clear it through closeSearch; skipDots and nextCounted reach it through nextFound. None of the helpers shows in its signature that it touches the record, so a reader has to open each of them to learn what a call leaves behind.

The record also encodes its condition indirectly. A pathCount of -1 means that there is no walk to continue, and a null search together with a valid pathCount means that the walk has ended. Comments explain both, but the code only ever tests the raw values. That makes the order of statements in dirLookup significant: pathCount is set to -1 first because the early returns rely on it, then set to count, then set back to -1 if findFirst answers badPath.

The most fragile rule is the one above nextFound: after a false answer it must not be called again until a new search is open. If someone did call it again, hostFileSystem.findNext would receive a null search. The present callers all respect the rule, because dirLookup checks for a null search before it continues and returns as soon as a step fails. A new caller, or a reordered loop, has nothing but the comment to stop it.

I want one class, DirectoryWalk, that owns the path, the index, the search and an explicit stage. There are three stages. In none, no path is held and no request can continue the walk. In open, the system's search is live. In ended, the search is closed but the path is kept. These are the conditions that exist today, only with names, and the members become private so that no other function can put them into a combination that makes no sense.

With the stage in place, dirLookup becomes a short decision. A count of 0 abandons the walk and lists the drives, a request that isContinuedBy accepts goes to advance, and everything else goes to begin. Testing count == 0 first is equivalent to the present order, because samePath already requires count > 0, so a drive request never continues anything and always closes the search before it calls driveEntry.

The dot handling can be simplified at the same time. Today skipDots calls nextFound and nextCounted calls both of them, so a single step is spread over three functions. One loop in step does the same work: while the stage is open it reads an entry, finishes the walk if findNext answers false, and returns the entry if it is not a dot entry. Since the loop condition is the stage itself, calling step on an ended walk returns noMore without reaching findNext, and the rule in the comment is no longer needed.

The index needs care, because it records the request and not a position. An index of 1 or less answers the first entry, yet the record stores the index as given, so a request for 0 followed by a request for 1 answers the first entry and then the second. begin therefore stores the requested index unchanged, and advance adds one to it. It stays 64 bits wide, so that adding 1 cannot overflow after a 32-bit request.

The treatment of a failed start must also survive. If findFirst answers noMore, the path is kept and the next index answers noMore at once; if it answers badPath, the path is forgotten and the next request tries again. In begin I pass a local pointer to findFirst and copy the path only once badPath is ruled out. A bad path then simply leaves the stage at none, and nothing has to be undone. A path of more than fileNameBytesLimit bytes returns badPath even earlier, also with the stage at none.

Consider a directory whose search yields ".", "..", "a.txt" and "b.txt", asked for indices 1 to 4 in sequence. Under the present lines, index 1 opens the search and skipDots moves on to "a.txt", and index 2 gives "b.txt". Index 3 gets false from findNext, closes the search and answers noMore, and index 4 finds search null and answers noMore. Under the new lines the answers are the same: begin gives "a.txt", advance gives "b.txt", the third request moves the stage from open to ended, and the fourth falls straight through the loop in step.

Now take the same directory asked for index 5 first and then for 6. At present the loop in dirLookup steps to "b.txt", fails on the next step and answers noMore with 5 recorded, so 6 matches and answers noMore without a new search. In the new begin the loop stops as soon as the outcome is no longer entry, lastIndex is 5 and the stage is ended. Index 6 is therefore accepted by isContinuedBy and answers noMore too, again without a call to findFirst.

I considered keeping the free functions and passing them a pointer to the record. That would make the dependency visible, but the two sentinel values and the calling rule would remain. An assertion in nextFound would catch a misuse only when it happens, whereas the loop in step leaves no misuse to catch.

I also considered holding several walks, so that listing a second path no longer makes the first one start over. That is a different decision: each unfinished walk would keep a system search open for longer, and the declaration of dirLookup promises one search for the whole module. Someone who wants several walks later will have an easier time with a class, but a single static walk stays for now.

Nothing changes for the callers. The signature of dirLookup stays the same, and so do its three outcomes. finish closes a search only in the open stage, so every search is still closed once, either when findNext answers false or when another request replaces the walk. This relies on findFirst handing over a usable search whenever it answers entry, which is what the table of system calls promises.

Tests should pin down the observable rules and the number of system calls. A substitute for the system calls that counts findFirst, findNext and findClose could run the two sequences above, a path that findFirst rejects twice in a row, a directory holding only dot entries, and an interrupted listing that starts over. It should also check that findNext is not called again after it has answered false until a new search is open, since that is the guarantee this work moves from a comment into the code.

@@ -2,7 +2,7 @@
  * Lists, creates and removes host directories for the image through hostFileSystem, and builds the
  * five-slot array that describes one entry. A primitive checks its argument count, fetches its
  * arguments and asks the sandbox through nameAllowed before a dir function does the work. A
- * listing keeps its place between calls in the single static lookup record, so listing a second
+ * listing keeps its place between calls in the one static DirectoryWalk, so listing a second
  * path in between makes the first one start over. A primitive that fails leaves its arguments on
  * the stack; one that succeeds pops or replaces them.
  */
@@ -16,23 +16,42 @@
 
 namespace {
 
-// The walk in progress: the path it lists (pathCount -1: none), the index last answered, and the
-// system's search, null once the walk has ended (a continuation then answers "no more").
-struct LookupState {
-  // Not zero-terminated; pathCount gives its length.
-  char path[fileNameBytesLimit];
-  pemraxInt pathCount = -1;
-  // 64 bits wide, so that the index + 1 tested in dirLookup cannot overflow after a 32-bit
-  // request.
-  int64_t index = 0;
+// One walk over the entries of a directory, "." and ".." left out. Only its own functions open,
+// read and close the system's search, and each of them may be called in any stage.
+class DirectoryWalk {
+ public:
+  // Whether the request asks for the index after the last one, on the same path.
+  bool isContinuedBy(const char* path, pemraxInt count, pemraxInt index) const;
+  // Drops the walk at hand and walks path from its first entry to the one at index.
+  LookupOutcome begin(const char* path, pemraxInt count, pemraxInt index, DirectoryEntryInfo* entry);
+  // Answers a request that isContinuedBy has accepted.
+  LookupOutcome advance(DirectoryEntryInfo* entry);
+  // Closes the search and forgets the path, so that the next request starts anew.
+  void abandon();
+
+ private:
+  enum class Stage : int {
+    none,  // no path is held, so no request continues the walk
+    open,  // the system's search is live and has to be closed
+    ended  // the search is closed; the path is kept, so that a continuation answers noMore
+  };
+
+  LookupOutcome step(DirectoryEntryInfo* entry);
+  void finish();
+
+  Stage stage = Stage::none;
+  // Not zero-terminated; heldCount gives its length. Both mean nothing in stage none.
+  char heldPath[fileNameBytesLimit];
+  pemraxInt heldCount = 0;
+  // The index last asked for, as it was given. 64 bits wide, so that the index + 1 tested in
+  // isContinuedBy cannot overflow after a 32-bit request.
+  int64_t lastIndex = 0;
+  // Null except in stage open.
   void* search = nullptr;
 };
-LookupState lookup;
+DirectoryWalk walk;
 
 void fail() { vm->primitiveFailAlways(); }
-void closeSearch();
-bool skipDots(DirectoryEntryInfo* entry);
-bool nextCounted(DirectoryEntryInfo* entry);
 LookupOutcome driveEntry(pemraxInt index, DirectoryEntryInfo* entry);
 pemraxOop characterOf(pemraxInt code);
 const char* typeArguments(pemraxInt* count, const char** type, const char** creator);
@@ -42,39 +61,13 @@
 
 LookupOutcome dirLookup(const char* path, pemraxInt count, pemraxInt index, DirectoryEntryInfo* entry) {
   std::memset(entry, 0, sizeof *entry);
-  // A count of 0 never matches, so drive requests are worked out afresh each time. The comparison
-  // is byte for byte: the same directory spelled differently starts a new walk.
-  bool samePath = count > 0 && count == lookup.pathCount && std::memcmp(path, lookup.path, static_cast<size_t>(count)) == 0;
-  if (samePath && index == lookup.index + 1) {
-    // The index moves on even when the walk has ended, so further requests in sequence keep
-    // answering noMore without a new search.
-    lookup.index = index;
-    if (lookup.search == nullptr) return LookupOutcome::noMore;  // the walk has ended
-    return nextCounted(entry) ? LookupOutcome::entry : LookupOutcome::noMore;
-  }
-  closeSearch();
-  // Until the new path is accepted there is no walk to continue; the early returns below rely on
-  // this.
-  lookup.pathCount = -1;
-  lookup.index = index;
-  if (count == 0) return driveEntry(index, entry);
-  if (count > fileNameBytesLimit) return LookupOutcome::badPath;
-  std::memcpy(lookup.path, path, static_cast<size_t>(count));
-  lookup.pathCount = count;
-  LookupOutcome first = hostFileSystem.findFirst(path, count, &lookup.search, entry);
-  if (first != LookupOutcome::entry) {
-    lookup.search = nullptr;
-    // A search that found nothing keeps its path, so the next index answers noMore at once. A bad
-    // path is forgotten, so that the next request tries it again instead of answering noMore.
-    if (first == LookupOutcome::badPath) lookup.pathCount = -1;
-    return first;
-  }
-  if (!skipDots(entry)) return LookupOutcome::noMore;
-  // The entry at hand is number 1, so index 3 takes two further steps; an index of 1 or less
-  // answers the first entry.
-  for (pemraxInt skipped = 1; skipped < index; skipped++)
-    if (!nextCounted(entry)) return LookupOutcome::noMore;
-  return LookupOutcome::entry;
+  if (count == 0) {
+    // The drives are worked out afresh each time, but asking for them still ends the walk at hand.
+    walk.abandon();
+    return driveEntry(index, entry);
+  }
+  if (walk.isContinuedBy(path, count, index)) return walk.advance(entry);
+  return walk.begin(path, count, index, entry);
 }
 
 pemraxInt dirCreate(const char* path, pemraxInt count) { return hostFileSystem.createDirectory(path, count) ? 1 : 0; }
@@ -168,33 +161,71 @@
 
 namespace {
 
-// Setting search to null makes a second call harmless and is how dirLookup recognises a walk that
-// has ended.
-void closeSearch() {
-  if (lookup.search != nullptr) hostFileSystem.findClose(lookup.search);
-  lookup.search = nullptr;
+// The comparison is byte for byte: the same directory spelled differently starts a new walk.
+bool DirectoryWalk::isContinuedBy(const char* path, pemraxInt count, pemraxInt index) const {
+  return stage != Stage::none && index == lastIndex + 1 && count == heldCount &&
+         std::memcmp(path, heldPath, static_cast<size_t>(count)) == 0;
+}
+
+// From open to ended; in the other stages there is no search to close and nothing changes.
+void DirectoryWalk::finish() {
+  if (stage != Stage::open) return;
+  hostFileSystem.findClose(search);
+  search = nullptr;
+  stage = Stage::ended;
+}
+
+void DirectoryWalk::abandon() {
+  finish();
+  stage = Stage::none;
 }
 
 bool isDotEntry(const DirectoryEntryInfo* entry) {
   return std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0;
 }
 
-// Any false from findNext ends the walk and closes the search, so after a false answer this must
-// not be called again until a new search is open.
-bool nextFound(DirectoryEntryInfo* entry) {
-  if (hostFileSystem.findNext(lookup.search, entry)) return true;
-  closeSearch();
-  return false;
-}
-
-// From the entry at hand on, the first that is neither "." nor ".."; false when the walk ends.
-bool skipDots(DirectoryEntryInfo* entry) {
-  while (isDotEntry(entry))
-    if (!nextFound(entry)) return false;
-  return true;
-}
-
-bool nextCounted(DirectoryEntryInfo* entry) { return nextFound(entry) && skipDots(entry); }
+// The next entry that is neither "." nor "..". Any false from findNext ends the walk, and a walk
+// that is not open answers noMore without asking the system.
+LookupOutcome DirectoryWalk::step(DirectoryEntryInfo* entry) {
+  while (stage == Stage::open) {
+    if (!hostFileSystem.findNext(search, entry))
+      finish();
+    else if (!isDotEntry(entry))
+      return LookupOutcome::entry;
+  }
+  return LookupOutcome::noMore;
+}
+
+LookupOutcome DirectoryWalk::begin(const char* path, pemraxInt count, pemraxInt index, DirectoryEntryInfo* entry) {
+  abandon();
+  if (count > fileNameBytesLimit) return LookupOutcome::badPath;
+  void* found = nullptr;
+  LookupOutcome outcome = hostFileSystem.findFirst(path, count, &found, entry);
+  // A bad path is not kept, so that the next request tries it again instead of answering noMore.
+  if (outcome == LookupOutcome::badPath) return outcome;
+  std::memcpy(heldPath, path, static_cast<size_t>(count));
+  heldCount = count;
+  lastIndex = index;
+  if (outcome == LookupOutcome::noMore) {
+    // A search that found nothing keeps its path, so the next index answers noMore at once.
+    stage = Stage::ended;
+    return outcome;
+  }
+  search = found;
+  stage = Stage::open;
+  if (isDotEntry(entry)) outcome = step(entry);
+  // The entry at hand is number 1, so index 3 takes two further steps; an index of 1 or less
+  // answers the first entry.
+  for (pemraxInt position = 1; position < index && outcome == LookupOutcome::entry; position++) outcome = step(entry);
+  return outcome;
+}
+
+// The index moves on even when the walk has ended, so further requests in sequence keep answering
+// noMore without a new search.
+LookupOutcome DirectoryWalk::advance(DirectoryEntryInfo* entry) {
+  lastIndex++;
+  return step(entry);
+}
 
 // Bit 0 of the mask is A, bit 1 is B and so on, and only drives that are present count down
 // wanted. With A, C and D present, index 2 passes A (wanted 1), skips B uncounted and answers
